When the day sheet comes out wrong, or does not come out at all, the program says too little about why. A sheet painted without a usable Japanese font looks like a success. A failed PDF is only reported as not made, and a named pipe or device that cannot be switched back to blocking mode goes unmentioned. Please have the sheet code write useful diagnostics to the log for these cases, with finer detail about fonts, page size and output target available on request. The sheet itself, the return values and the existing error texts must stay as they are.

The sheet code can go wrong in several places without leaving any trace. `paintPdf` returns a plain bool, so a refused `painter.begin` and a failed `painter.end` look identical to whoever called it. `openInPlace` says nothing when one of its `fcntl` calls fails. `fittingFont` shrinks text, or gives up after 20 rounds, without a word. Most awkward of all, painting with fonts that lack the Japanese characters counts as a success.

The font case matters most, because it produces a sheet that exists and cannot be read. A `QFont` is only a request, and Qt substitutes another font when the requested families are missing. If none of the fonts Qt falls back on has a character either, the drawing still goes ahead, usually with an empty box in its place. Neither `painter.begin` nor `painter.end` treats that as an error, so the code has to look for it deliberately.

I want a logging category rather than bare `qWarning` calls. The file already uses Qt throughout, and a category lets someone turn the details on through Qt's logging rules without a rebuild. I set its threshold to `QtWarningMsg`, so only real trouble appears by default. The chosen font family, the page dimensions and the output target are useful when somebody investigates, but they would be noise on every normal run.

The alternative for PDF failures is to give `paintPdf` a `reason` parameter, as `openInPlace` has, and let it end up in the error text. I decide against that. It would change messages that the command-line tool and the check window probably show as they are, and it would still not help `daySheetPdf`, whose signature has no place for a reason. Logging inside `paintPdf` covers both the file route and the byte-array route, and it leaves the returned values alone.

In `paintPdf`, the two failing steps get different wording, and the line carries the date and the device's `errorString()`. Take 2026-12-15 with a painter that cannot begin. Today the function returns false and the step is lost. With the change it still returns false, but the log also says that the sheet of 2026-12-15 has no PDF because painting could not start. If the device has recorded no error, Qt supplies a generic text there, which is harmless next to the named step.

For the missing characters, I ask `QFontMetricsF::inFont` about each character, using the painter's own font and device. I collect the misses in one string, each character once, and skip white space, since a missing space is not what makes a sheet unreadable. One warning then lists all of them, which is far better than one line per character. The texts I check are the title, the date line, the word heading the student column, the category names and the reading notes, because the sheet's Japanese wording is there.

That check belongs in `paintDaySheet` and not in `paintPdf`, because the check window also paints the sheet onto a printer, and a paper copy full of boxes is just as useless. I run it right after the date line's font is set. One limit is that this font is bold, while the notes are drawn in the regular weight, so a system whose two weights cover different characters could slip past. Both weights come from the same family list, so I accept that in exchange for one check per sheet.

`fittingFont` deserves a closer look because its result has to stay identical. Suppose it starts at 100 pixels, the widest text measures 1000 and the available width is 800. The first round computes `int(100 * 800 / 1000)`, which is 80, and if the text then measures 800 or less, the second round accepts it. Today the function returns 80 pixels silently. With the change it returns the same 80 pixels and, when debug output is enabled, reports the reduction from 100 to 80.

The other way out of that loop is running through all 20 rounds. The last round still reduces the font before the loop ends, and that final size is never measured. The warning therefore must not claim that the text is too wide. It can only say that no fitting size was confirmed and which size is used. Returning directly from the accepting round instead of using `break` separates the two exits without an extra flag.

In `openInPlace`, a failed `fcntl` leaves the descriptor non-blocking, so a slow reader could make a later write fail instead of wait. I do not want to turn this into a refusal, since the write may well succeed and today it is attempted. A warning that names the file and the system's reason is enough. `errno` has to be copied before the logging starts, because building the message may overwrite it.

In `writeDaySheetPdf`, the choice between writing into the target and replacing it depends on what the name leads to, and a symbolic link makes that hard to see from outside. Naming that condition once lets the same value drive both the branch and a debug line, so the two cannot disagree. A second debug line gives the link's target. The folder refusal still comes first, with its present text.

A test should pin down that `writeDaySheetPdf` gives the same result and error text as before, and that the default threshold hides the debug output. The missing-character warning depends on the fonts installed on the machine, so a test for it should only run where the font situation is known. It also still has to be checked whether any existing test expects an empty standard error stream on a machine without Japanese fonts, since the new warning would appear there.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the return values and error texts do not tell. Only warnings show by
+// default; QT_LOGGING_RULES="norumito.daysheet.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDaySheet, "norumito.daysheet", QtWarningMsg)
+
 const QString sheetTitle = QStringLiteral("ノルミト変換　完了メッセージ確認表");
 
 const QStringList &readingNotes()
@@ -57,11 +63,38 @@
         const QFontMetricsF metrics(font, painter.device());
         for (const QString &text : texts)
             widest = qMax(widest, metrics.horizontalAdvance(text));
-        if (widest <= width)
-            break;
+        if (widest <= width) {
+            if (i > 0)
+                qCDebug(lcDaySheet).noquote() << "font reduced from" << qRound(pixelSize) << "to" << font.pixelSize()
+                                              << "pixels to fit" << width << "dots:" << texts;
+            return font;
+        }
         font.setPixelSize(qMax(1, int(font.pixelSize() * width / widest)));
     }
+    // The last size was not measured any more, so it may fit or not.
+    qCWarning(lcDaySheet).noquote() << "no fitting font size confirmed, using" << font.pixelSize()
+                                    << "pixels for:" << texts;
     return font;
+}
+
+// Tells the log which font the painter's present one really is, and warns of
+// the characters of `texts` that it cannot draw: painting them is no error to
+// Qt, but the sheet cannot be read.
+void reportFont(const QPainter &painter, const QStringList &texts)
+{
+    const QFont font = painter.font();
+    qCDebug(lcDaySheet).noquote() << "font family in use:" << QFontInfo(font).family();
+
+    const QFontMetricsF metrics(font, painter.device());
+    QString missing;
+    for (const QString &text : texts) {
+        for (const QChar character : text) {
+            if (!character.isSpace() && !missing.contains(character) && !metrics.inFont(character))
+                missing += character;
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDaySheet).noquote() << "no font found for these characters of the sheet:" << missing;
 }
 
 } // namespace
@@ -92,6 +125,9 @@
 
     const QString dateLine = QStringLiteral("%1（%2）").arg(japaneseDate(date), japaneseWeekday(date));
     painter.setFont(sheetFont(6.5 * mm, true));
+    qCDebug(lcDaySheet).noquote() << "painting the sheet of" << date.toString(Qt::ISODate) << "on" << page.size()
+                                  << "dots," << mm << "dots per millimetre";
+    reportFont(painter, QStringList{sheetTitle, dateLine, QStringLiteral("生徒")} + categories + readingNotes());
     painter.drawText(QRectF(page.left(), y, page.width(), 9 * mm), Qt::AlignLeft | Qt::AlignVCenter, dateLine);
     y += 11 * mm;
 
@@ -165,11 +201,19 @@
     writer.setCreator(QStringLiteral("norumito-check"));
     writer.setTitle(QStringLiteral("完了メッセージ確認表 %1").arg(japaneseDate(date)));
     setUpDaySheetPage(writer);
+    // The caller only learns that there is no PDF; the step that failed goes to the log.
+    const auto fail = [&](const char *step) {
+        qCWarning(lcDaySheet).noquote() << "no PDF for the sheet of" << date.toString(Qt::ISODate) << "-" << step
+                                        << "- device error:" << device.errorString();
+        return false;
+    };
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return fail("painting could not start");
     paintDaySheet(painter, date);
-    return painter.end();
+    if (!painter.end())
+        return fail("painting could not be finished");
+    return true;
 }
 
 // Opens a device or a named pipe for writing as it is: nothing created, nothing
@@ -190,8 +234,11 @@
     }
     // Only the opening must not wait; once a reader is there, writing waits for it as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int modeError = errno;
+        qCWarning(lcDaySheet).noquote() << fileName << "stays in non-blocking mode, writing may fail on a slow reader:"
+                                        << qt_error_string(modeError);
+    }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *reason = file.errorString();
@@ -224,7 +271,14 @@
     if (target.isDir())
         return fail(QStringLiteral("it is a folder"));
 
-    if (target.exists() && !target.isFile()) {
+    const bool inPlace = target.exists() && !target.isFile();
+    if (target.isSymLink())
+        qCDebug(lcDaySheet).noquote() << fileName << "is a link to" << target.symLinkTarget();
+    qCDebug(lcDaySheet).noquote() << fileName
+                                  << (inPlace ? "is a device or a pipe, writing straight into it"
+                                              : "is a regular file or a new one, writing beside it first");
+
+    if (inPlace) {
         // A device or a pipe: renaming a finished file onto it would destroy
         // it, so the sheet goes straight into it.
         QFile file;
